Fix how reports that have passed through an EBCDIC system are read. Three kinds go wrong today. An EBCDIC file whose lines end in byte 0x15 is decoded with U+0085 there, which XML does not count as white space. A file converted to ASCII or UTF-8 that still declares its old code page is decoded into nonsense. EBCDIC bytes that declare UTF-8 or windows-1252 are passed on as if that were true. Line ends should read as line ends, UTF-8 bytes should be read as UTF-8 with a note, and mislabelled EBCDIC should be refused as EBCDIC.

Unless the first bytes already show the encoding, the function `inReadableEncoding` goes by the name in the XML declaration. Once it has a name that the tree parser does not read itself, it builds a `QStringDecoder` for that name, decodes the whole file and returns the result as UTF-8. It checks `decoder.hasError()`, but it never asks whether the decoded text still looks like the file it started from. That is the common cause of two of the three failures.

The first failure is a file that was EBCDIC and has been converted to ASCII or UTF-8 by a transfer, while its declaration still says `encoding="IBM037"`. The bytes open with 0x3C 0x3F, which is `<?` in ASCII. In IBM037 those two bytes are the control characters U+0014 and U+001A. The code page gives a meaning to every byte, so `hasError()` has nothing to report. The present lines therefore add a note that the file is in “IBM037” and return text that begins with two control characters. The parser probably refuses that as malformed, although the file is perfectly legible.

The second failure is the reverse: EBCDIC bytes, starting 0x4C 0x6F 0xA7 0x94, whose declaration names an encoding that is not an EBCDIC code page. If the name is UTF-8, the test `if (!name || parserReads(*name))` returns the raw bytes, because that test does not look at `ebcdic`. The parser then gets `L`, `o` and a stray 0xA7, and the user probably hears about malformed XML instead of an encoding problem. If the name is windows-1252, the bytes are decoded into text that starts with `Lo§` and passed on with a note that says the file is in windows-1252.

The third failure concerns files that are labelled correctly. `ebcdicInvariants` maps both 0x15 and 0x25 to a line feed, so the declaration is found whichever of the two ends its lines. The real decoding is done by `QStringDecoder`, and its EBCDIC tables most likely turn 0x15 into U+0085, the next-line character, and only 0x25 into U+000A. XML 1.0 permits U+0085 as a character but does not treat it as white space. A line end after the declaration then becomes text outside the root element, which the codec's well-formedness check refuses, and one inside a tag becomes part of a name.

For the first two failures I want a test that needs no list of code pages. A name has only been found because the bytes open with `<?xml`, either in ASCII or in the invariant EBCDIC characters. If the declared encoding is the true one, decoding must give back a text that opens with `<?xml`. If it does not, the name is wrong. `opensWithDeclaration` asks exactly that of the decoded text.

The alternative is a table of EBCDIC names compared with the `ebcdic` flag. I reject it because code pages have many aliases, and the table would have to follow whatever the decoder library accepts. It would also miss names that are wrong for other reasons, such as a 16-bit encoding declared under a spelling that `parserReads` does not know over plain ASCII bytes. Checking the result covers those as well.

The check has to come before `hasError()`. A 16-bit decoder given an odd number of ASCII bytes probably reports an error for the last one, and the file would then be refused as malformed although its bytes are valid UTF-8. Conversely, a windows-1252 or Shift_JIS file with a bad byte further on still opens with `<?xml` after decoding, so it passes the new check and meets the same `hasError()` test and the same error text as today.

When the check fails on bytes that are not EBCDIC, I follow the treatment that an unknown encoding name already gets. Bytes that are valid UTF-8 are returned as they are, and a note tells the user. The existing note says that the designer does not read the encoding, which would be untrue here, so the new one says that the bytes are not in it. Both notes share the rest of their sentence, so I build them in `readAsUtf8Note`, and the wording of the existing note stays the same to the letter. Bytes that are not UTF-8 either are refused with the existing “bytes that are not” message and the declared name.

When the check fails on EBCDIC bytes, I refuse the file. It is tempting to fall back to a common code page, but the pages disagree on characters such as square brackets and the exclamation mark, and a report needs those for its CDATA sections. A guess could yield a report with silently changed expressions. The error names “EBCDIC”, as the present code already does for an EBCDIC file without a declared name, because saying that the file is in windows-1252 would be false.

EBCDIC bytes under a name that the parser reads itself never reach the decoder, so they need their own refusal. I move the reading of the EBCDIC opening into `ebcdicPageName`, which throws both when no name is found and when `parserReads` accepts the name. After that, the shared `parserReads` test returns raw bytes only for files that are not EBCDIC. An EBCDIC file that names a code page the decoder does not know is still refused under that declared name, since the name may well be right.

For the line ends, `withXmlLineEnds` replaces U+0085 with a line feed, and only for text decoded from EBCDIC. In a windows-1252 or Shift_JIS file a next-line character is not the usual line end, so that text is left alone. In EBCDIC the replacement agrees with what `ebcdicInvariants` already assumes, and it holds whichever of 0x15 and 0x25 a converter turns into U+0085. A reference written as `&#x85;` is plain characters at this stage and is not affected. A carriage return followed by 0x15 becomes an ordinary CR LF pair.

With the new lines, the ASCII file that declares IBM037 comes back byte for byte, with the note that it declares the encoding “IBM037”, which its bytes are not in, and that it was read as UTF-8. An IBM1047 file with 0x15 after its declaration comes back with 0x0A at that place, where the decoder's U+0085 would have become the two bytes 0xC2 0x85 in UTF-8. The EBCDIC file that declares UTF-8 throws `unreadableEncoding` with the name EBCDIC.

The caller passes a list for the notes and uses the returned bytes, and neither the signature nor the meaning of the result changes for it. A correctly labelled file in an ASCII-compatible encoding takes the same path with one more comparison at the start of the text. What a caller can notice is the new note, the different refusals for mislabelled files and the line feeds in EBCDIC text.

Tests should pin down each kind. One is an ASCII report declaring IBM037, expecting unchanged bytes and one note; with a byte such as 0xE9 standing alone in it, the malformed error is expected. Another is an EBCDIC opening declaring UTF-8 and then windows-1252, expecting the EBCDIC refusal in both cases. A third is an IBM1047 report with 0x15 between its lines, expecting line feeds. A windows-1252 report should still decode as before. The EBCDIC decoding cases depend on the Qt build having those converters, so they should probably be skipped where the decoder is not valid.

@@ -3,6 +3,11 @@
 // Shift_JIS, an EBCDIC code page) is decoded from it here and handed on in UTF-8, which the writer
 // then writes. A declaration of an encoding the designer does not read, over bytes that are UTF-8,
 // is read as UTF-8 and said; over other bytes the file is refused for its encoding.
+//
+// A transfer between machines can convert the bytes and leave the declaration as it was, so a name
+// is believed only where decoding from it gives the declaration back. Where it does not, bytes that
+// are UTF-8 are read as UTF-8 and that is said, and a file in EBCDIC is refused as such: beyond the
+// invariant characters its text cannot be told without the code page.
 
 #include "JrxmlCodec.h"
 #include "JrxmlCodecInternal.h"
@@ -43,6 +48,7 @@
     table[0x7E] = '=';
     table[0x7F] = '"';
     table[0x05] = '\t';
+    // Lines end with 0x15, the new line, or with 0x25, the line feed (see withXmlLineEnds).
     table[0x15] = '\n';
     table[0x25] = '\n';
     table[0x0D] = '\r';
@@ -114,6 +120,24 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The code page that a file in EBCDIC declares. Throws for a file that names none, and for one
+// that names an encoding the tree parser reads itself: EBCDIC bytes are in none of those, and the
+// parser would take them for broken text.
+QString ebcdicPageName(const QByteArray &data)
+{
+    QByteArray ascii;
+    for (qsizetype i = 0; i < std::min<qsizetype>(data.size(), 200); ++i) {
+        const char c = ebcdicInvariants[static_cast<unsigned char>(data.at(i))];
+        if (!c)
+            break;
+        ascii += c;
+    }
+    const std::optional<QString> name = declaredName(ascii);
+    if (!name || parserReads(*name))
+        throw JrxmlCodecError::unreadableEncoding(u"EBCDIC"_s);
+    return *name;
+}
+
 // UTF-7 is left undecoded on purpose: the engine does not read it, and its shifted sequences
 // would let plain ASCII text carry markup.
 bool isUtf7(const QString &name)
@@ -123,9 +147,32 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Whether a text decoded from a file that opens with an XML declaration opens with it too. It does
+// not where the file's bytes are in another encoding than the one they were decoded from.
+bool opensWithDeclaration(const QString &text)
+{
+    return text.startsWith(u"<?xml"_s);
+}
+
+// A text decoded from EBCDIC with its line ends as XML knows them: the code pages' new line may be
+// decoded as U+0085, which XML 1.0 takes for a character of the text and not for white space.
+QString withXmlLineEnds(QString text)
+{
+    text.replace(QChar(0x0085), QChar(u'\n'));
+    return text;
+}
+
 QString quotedName(const QString &name)
 {
     return u"\u201C"_s + name + u"\u201D"_s;
+}
+
+// The note on a file read as UTF-8 although it declares the encoding `name`; `why` goes on from
+// "which".
+QString readAsUtf8Note(const QString &name, const QString &why)
+{
+    return u"The file declares the encoding "_s + quotedName(name) + u", which "_s + why +
+           u": it was read as UTF-8, and saving declares UTF-8."_s;
 }
 
 } // namespace
@@ -136,37 +183,34 @@
         return data;
     std::optional<QString> name;
     const bool ebcdic = startsWith(data, {0x4C, 0x6F, 0xA7, 0x94}); // "<?xm"
-    if (ebcdic) {
-        QByteArray ascii;
-        for (qsizetype i = 0; i < std::min<qsizetype>(data.size(), 200); ++i) {
-            const char c = ebcdicInvariants[static_cast<unsigned char>(data.at(i))];
-            if (!c)
-                break;
-            ascii += c;
-        }
-        name = declaredName(ascii);
-        if (!name)
-            throw JrxmlCodecError::unreadableEncoding(u"EBCDIC"_s);
-    } else {
+    if (ebcdic)
+        name = ebcdicPageName(data);
+    else
         name = declaredName(data);
-    }
     if (!name || parserReads(*name))
         return data;
     QStringDecoder decoder(name->toLatin1().constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid() || isUtf7(*name)) {
         if (ebcdic || !QUtf8StringView(data).isValidUtf8())
             throw JrxmlCodecError::unreadableEncoding(*name);
-        notes.append(u"The file declares the encoding "_s + quotedName(*name) +
-                     u", which the designer does not read: it was read as UTF-8, and saving "
-                     u"declares UTF-8."_s);
+        notes.append(readAsUtf8Note(*name, u"the designer does not read"_s));
         return data;
     }
     const QString text = decoder.decode(data);
+    // Asked before the decoder's errors: under a wrong name they say nothing about the file.
+    if (!opensWithDeclaration(text)) {
+        if (ebcdic)
+            throw JrxmlCodecError::unreadableEncoding(u"EBCDIC"_s);
+        if (!QUtf8StringView(data).isValidUtf8())
+            throw JrxmlCodecError::malformed(u"bytes that are not "_s + *name);
+        notes.append(readAsUtf8Note(*name, u"its bytes are not in"_s));
+        return data;
+    }
     if (decoder.hasError())
         throw JrxmlCodecError::malformed(u"bytes that are not "_s + *name);
     notes.append(u"The file is in the encoding "_s + quotedName(*name) +
                  u": saving writes it in UTF-8, which the engine reads alike."_s);
-    return text.toUtf8();
+    return ebcdic ? withXmlLineEnds(text).toUtf8() : text.toUtf8();
 }
 
 } // namespace JrxmlCodec
